A file or folder whose real name contains "%20", such as a download saved as "Report%20Final.pdf", gets its tree image from a different path, because RegisterIcon always reads "%20" as a space. An item that is on disk can therefore be shown as if it were missing. It should get the image of the item itself. Recorded paths that use "%20" for a space must keep working.

RegisterIcon builds p, the string that all of its later tests use, by replacing "%20" with a space, trimming and lower-casing. The replacement is unconditional. That is right for a path recorded in address form, but "%20" is also a legal sequence in a Windows file name, and saved downloads often carry it. For such an item, p names something that probably does not exist, so any test that looks at the disk asks about the wrong path.

Take "C:\Docs\Report%20Final.pdf", which exists under exactly that name. Today p becomes "c:\docs\report final.pdf". If no file has that name, the lookup treats the item as missing, and I know that ShellIcon answers 12 for a missing file. With the change p is "c:\docs\report%20final.pdf", so the later steps work on the real file. For "C:\My%20Files\a.txt", where only "C:\My Files" exists, the literal path is not found and p is still "c:\my files\a.txt", as it is now.

The choice between the two readings can only come from the disk, so I put it in a small helper, IconLookupPath, which prefers the literal path when a file or folder has that name. Dropping the replacement would break the recorded paths that depend on it. Trying the spaced form first would still pick the wrong item when both names exist side by side. In that case the literal one now wins, which is a visible difference, but it is the item that the caller named. I use FileExists and FolderExists rather than PathExists because they answer only for valid drive paths. A web address containing "%20" is therefore not taken as a file, and it is still decoded before the "http:" test. These two functions also share their answers while a TExistenceCache is alive, so a batch of adds does not look at the disk again for the same path.

A path without "%20" returns before any existence test, so the common case costs no extra disk access and gives the same string as before. Lower-casing ahead of the replacement changes nothing, because "%20" has no letters. Trimming does need a second pass: a "%20" at either end turns into a space only after the first Trim, and today's order removes that space. The signature of RegisterIcon stays the same, so the add-action dialog and the item images need no change.

A test should create a folder whose name contains "%20" and expect image 0, the fixed folder image, when it is passed under its literal name. It should also create a folder with a real space, pass it with "%20" in place of the space, and expect 0 again, so that the fallback is pinned down too. A third case with both names present, one a folder and the other a file of an unregistered type, would fix the preference for the literal name.

@@ -97,6 +97,19 @@
     if (index < 0) return 12;
     if (shared) shared->Keep(ext, index);
     return index;
+}
+
+// The path RegisterIcon tests, trimmed and lower-cased. "%20" stands for a space in a path recorded
+// in address form, but it is also legal in a file name, so the disk decides: a file or folder that
+// has the literal name is meant as written, and any other "%20" is read as a space.
+std::wstring IconLookupPath(const std::wstring& path) {
+    std::wstring literal = ToLower(Trim(path));
+    // Most paths end here, without a look at the disk.
+    if (literal.find(L"%20") == std::wstring::npos) return literal;
+    // Both tests answer only for valid drive paths, so a web address is always decoded below.
+    if (FileExists(literal) || FolderExists(literal)) return literal;
+    // Trimmed again, because a "%20" at either end has only now become a space.
+    return Trim(ReplaceAll(literal, L"%20", L" "));
 }
 
 // Whether a registration key (an extension or the class it names) gives each file its own icon.
@@ -187,9 +200,9 @@
 }
 
 int RegisterIcon(const std::wstring& path, HIMAGELIST list, const std::wstring& title, TSharedIcons* shared) {
-    // "%20" becomes a space before any test, so "C:\My%20Files\a.txt" is looked up as "c:\my
-    // files\a.txt".
-    std::wstring p = ToLower(Trim(ReplaceAll(path, L"%20", L" ")));
+    // "C:\My%20Files\a.txt" is looked up as "c:\my files\a.txt", unless the file exists under the
+    // name with "%20" in it; then it is looked up as "c:\my%20files\a.txt".
+    std::wstring p = IconLookupPath(path);
     std::wstring ext = ExtensionOf(p);
     std::wstring name = FileNameOf(p);
     if (IsPhotoViewer(p)) return 7;
